The local version tests decide whether the out-of-range flag should be set by looking at the number that was read. A number equal to the 32-bit upper bound is therefore treated as too large, and one below the lower bound as if it fitted. A reader that leaves the flag alone on overflow also passes. Make these tests state the flag correctly at both ends of the range and notice a flag that is not written. Also check that version info numbers standing exactly at their upper bounds are read unchanged and without notes. Otherwise an off-by-one at a bound goes unnoticed.

The `Reads` test compares the flag with `c.expected == 2147483647`. That treats the result as proof of how it came about, but saturation destroys exactly that information. The header of `ReadVersionFile` says that a number past the 32-bit range reads as its bound and sets `*outOfRange`, so the value 2147483647 has two possible sources: a file that holds this very number, and a file that holds something larger. The expression in the test always assumes the second.

Two inputs show the error. For a file with `2147483647`, the reader should return 2147483647 and clear the flag, because the number fits. The present expression yields true, so a correct reader would fail as soon as somebody put this case in the table. For `-2147483649`, the reader should return -2147483648 and set the flag, but the present expression compares -2147483648 with 2147483647 and yields false, so a correct reader would fail again. The table has neither input today, which is why the mistake stays hidden: its one overflow case is `4294977503`.

There is a second weakness in the same test. `outOfRange` starts as true, and the comment says that this catches a reader that never writes the flag in the cases with a number in range. That is right for those cases, but it works the other way round for `Past32Bits`. There the expected value is true as well, so a reader that clears the flag on success and forgets to set it on overflow still passes. The starting value has to be the opposite of what the case expects, so that every case with a file demands a write.

I therefore give `LocalVersionCase` its own `outOfRange` member, and each row states it. I could instead keep the derivation and add the lower bound to the comparison, but the two cases that read 2147483647 would remain indistinguishable. I could also compare the text in `bytes` with the printed result, but that would rebuild part of the number parsing inside the test, with its own trouble over line ends and text such as `abc`. A plain expected value is easier to read and cannot repeat a mistake of the reader.

I leave the new member without a default, so the existing rows also spell out their flag. This touches a few more lines, but a reader of the table then sees the whole expectation in one place. The `Missing` row needs a value too, although `if (c.bytes)` keeps the flag unchecked there. I write false and say in the member's comment that it is unused without a file. The comment on `expected` has to change as well, since it claims that 2147483647 means a number past 32 bits.

The table then gets three more rows: the largest number in range, the smallest number in range, and the number one below the smallest. With the new member, `2147483647` expects the flag false and starts it as true, while `-2147483649` expects true and starts it as false. Both results follow from the documented contract, and `rtl::StrToIntLoose`, which the reader probably uses, is documented to give the nearest bound in both directions.

The version info file raises the same question, only there the signal is a note instead of a flag. The header promises a note for numbers past their range and says that an update whose version is past the range is ignored. Numbers exactly at the bound are neither, so I add a test with 2147483647 as full version and as update version, and 9223372036854775807 as both sizes. It requires the update to be kept, the four values to be unchanged and `notes` to be empty. An announced count of 1 above one update line keeps the count from producing a note of its own.

This test pins down the off-by-one that matters most: a check written with `>=` instead of `>` would still return the right sizes and the right full version, but it would add false notes and drop a valid update. I do not cover the lower bounds of the version info file here, because negative sizes and versions have no sensible meaning in it.

@@ -175,6 +175,24 @@
                        "VEQ_VersionInfo.txt: update count 2 exceeds its 1 update lines; using 1"}));
 }
 
+// The upper bounds themselves are in range: they are read as they stand and without a note, and
+// the update with the largest version is kept.
+TEST(VersionInfo, NumbersAtTheirUpperBoundsAreInRange) {
+  Sandbox box;
+  std::vector<std::string> notes;
+  const std::optional<logic::VersionInfo> info = logic::ReadVersionInfoFile(
+      os::NativePath(box.Write("v.txt", "1\n2147483647\n9223372036854775807\nf\np\n"
+                                        "update,2147483647,u,0,9223372036854775807\n")),
+      &notes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fullVersion, 2147483647);
+  EXPECT_EQ(info->fullInstallBytes, INT64_MAX);
+  ASSERT_EQ(info->versionList.size(), 1u);
+  EXPECT_EQ(info->versionList[0].version, 2147483647);
+  EXPECT_EQ(info->versionList[0].requiredBytes, INT64_MAX);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
 // A missing file gives no value at all, unlike a file that is merely too short, which gives an
 // info with its missing fields reset.
 TEST(VersionInfo, MissingFileGivesNothing) {
@@ -185,9 +203,12 @@
 struct LocalVersionCase {
   const char* name;
   std::optional<std::string> bytes;  // nullopt: no file
-  // -1 means there is no file, 0 a file without a leading number, and 2147483647 a number past 32
-  // bits.
+  // -1 means there is no file, and 0 a file without a leading number. A number past 32 bits reads
+  // as the nearest bound, but a bound can also be the very number in the file.
   int32_t expected;
+  // Tells those two apart: true for a number past 32 bits, false for the bound itself. Unused
+  // without a file.
+  bool outOfRange;
 };
 
 void PrintTo(const LocalVersionCase& c, std::ostream* os) { *os << c.name; }
@@ -198,24 +219,27 @@
   const LocalVersionCase& c = GetParam();
   Sandbox box;
   if (c.bytes) box.Write("Version.txt", *c.bytes);
-  // Starts as true, so a reader that never writes the flag fails the cases with a number in range.
-  bool outOfRange = true;
+  // Starts as the opposite of the expected flag, so a reader that does not write it fails.
+  bool outOfRange = !c.outOfRange;
   EXPECT_EQ(logic::ReadVersionFile(box.ansi("Version.txt"), &outOfRange), c.expected);
   // Without a file the flag is left unchecked; just the result counts there.
   if (c.bytes) {
-    EXPECT_EQ(outOfRange, c.expected == 2147483647);
+    EXPECT_EQ(outOfRange, c.outOfRange);
   }
 }
 
 // Just the first line counts: the text and the 5 on a second line do not change 10203.
 INSTANTIATE_TEST_SUITE_P(Files, LocalVersionTable,
-                         ::testing::Values(LocalVersionCase{"WithLineFeed", "10203\n", 10203},
-                                           LocalVersionCase{"WithCrLf", "10203\r\nsecond line 5\n", 10203},
-                                           LocalVersionCase{"NoLineEnd", "20001", 20001},
-                                           LocalVersionCase{"Letters", "abc", 0},
-                                           LocalVersionCase{"Empty", "", 0},
-                                           LocalVersionCase{"Missing", std::nullopt, -1},
-                                           LocalVersionCase{"Past32Bits", "4294977503", 2147483647}),
+                         ::testing::Values(LocalVersionCase{"WithLineFeed", "10203\n", 10203, false},
+                                           LocalVersionCase{"WithCrLf", "10203\r\nsecond line 5\n", 10203, false},
+                                           LocalVersionCase{"NoLineEnd", "20001", 20001, false},
+                                           LocalVersionCase{"Letters", "abc", 0, false},
+                                           LocalVersionCase{"Empty", "", 0, false},
+                                           LocalVersionCase{"Missing", std::nullopt, -1, false},
+                                           LocalVersionCase{"LargestInRange", "2147483647", 2147483647, false},
+                                           LocalVersionCase{"Past32Bits", "4294977503", 2147483647, true},
+                                           LocalVersionCase{"SmallestInRange", "-2147483648", INT32_MIN, false},
+                                           LocalVersionCase{"BelowTheSmallest", "-2147483649", INT32_MIN, true}),
                          [](const ::testing::TestParamInfo<LocalVersionCase>& info) { return info.param.name; });
 
 // The old content is longer than the new on purpose. Writing 20001 over it without cutting the
